The keyboard code describes matrix positions in three different ways. The key table spells out a row and column for each key, so it does not look like the matrix and is hard to check against it. The lookup then packs row and column into one integer, which keys_update has to unpack again. Ctrl and Shift are separate row constants with a bare column 0. Please settle on one way to express a position and make the key table readable as the 8 by 5 matrix. Key behaviour must stay exactly the same.

The purpose of this code is to get a host key to the right byte of machine.keys.rows, and today a position in that matrix takes three forms on the way. kKeyTable holds records of scancode, row and column. kPositionOf holds a single int, computed as row times kKeyColumns plus column. The modifiers use kCtrlRow and kShiftRow, with the column written as a literal 0 where keys_update stores them. None of this is wrong, but a reader has to translate between the three forms to follow one key.

The packed int is the clearest waste. The initialiser of kPositionOf multiplies and adds to build it, and the only thing keys_update does with it is divide by kKeyColumns for the row and take the remainder for the column. The row and column were both available in kKeyTable, so the arithmetic exists only to undo itself. The comment above kPositionOf also has to explain the encoding. If the lookup holds a row and a column, the encoding and its explanation both go away.

The table has a different problem. Its entries are in row order, but they are wrapped four to a line while a matrix row has five columns, so the lines of source do not match the rows. To check which key sits at row 4, column 3, I have to search the numbers. The numbers are also redundant once the keys are arranged by position. A two-dimensional array with kKeyRows rows and kKeyColumns columns states the same facts through its shape, and I call it kKeyLayout. It also gives each position exactly one slot, whereas two records in the present table could claim the same row and column without any complaint from the compiler.

The grid has 40 slots and the present table has 38 entries, because Ctrl at row 4, column 0 and Shift at row 7, column 0 are left out. Each of these is driven by a left and a right host key, so no single scancode belongs in the slot. I put kUnmapped there and have the initialiser of kPositionOf skip it. Both gaps have to be written out explicitly: a slot left off the end of a row would be filled with 0, which is not kUnmapped, and scancode 0 would then drive that position. Since kUnmapped is -1, skipping it also keeps it from being used as an index into the lookup.

KeyPosition keeps its name but loses the scancode, so it becomes a plain row and column. Both members default to kUnmapped, which means a value-initialised array of them already says that no scancode is mapped, and the separate fill call is no longer needed. kUnmapped has to be defined ahead of the struct for this. The modifiers become two KeyPosition constants, kCtrl and kShift, and a small function, matrix_key, turns a position into a reference to its matrix byte. keys_update then uses the same function for modifiers and ordinary keys.

I considered dropping kPositionOf and walking the grid directly in keys_update. That would save the lookup, but the existing loop runs over the host keys and also resets entries of host.hold_counters, including those of keys with no matrix position. The counters belong to the caller, so the loop over host.count has to stay, and a lookup by scancode is what suits it. The cost of my choice is that each entry holds two ints instead of one across kScancodeCount entries, which is a few kilobytes at most and still computed at compile time.

Taking K as an example, SCANCODE_K is 14 and its present record is row 4, column 4. The lookup stores 4 times 5 plus 4, which is 24, and keys_update recovers 24 / 5 = 4 and 24 % 5 = 4. With the grid, SCANCODE_K is the last entry of the fifth line, the lookup stores row 4 and column 4, and matrix_key reaches the same byte. SCANCODE_ESCAPE is 41 and is in neither table. Today its entry is -1 and the store is skipped; afterwards its row is -1 and the store is skipped in the same way.

The check that k is below kScancodeCount must stay in front of the lookup, because host.count comes from the caller and the array has only that many entries. The modifier expressions keep their bool results, which still convert to 0 or 1 in the matrix byte. The signature of keys_update does not change, so the host loop, the benches and the test fixtures go on calling it as they do now.

The risk in this work is a key placed in the wrong slot while the table is rearranged. A useful test presses each of the 38 ordinary keys alone, selects its row through machine_port_in and expects only its column bit to read low. It should do the same for both Ctrl keys and both Shift keys, and confirm that a key such as Escape leaves every row untouched. Those expectations hold for the present code as well, so they pin the behaviour on both sides of the change.

@@ -14,36 +14,38 @@
 // it reads as held: one press, a pause, then the repeat.
 constexpr uint32_t kHoldPauseFrames = 25;
 
-constexpr int kCtrlRow = 4;
-constexpr int kShiftRow = 7;
+constexpr int kUnmapped = -1;
 
+// A place in the matrix; by default, none.
 struct KeyPosition {
-  int scancode;
-  int row;
-  int column;
+  int row = kUnmapped;
+  int column = kUnmapped;
 };
 
-// Every host key that drives a matrix position, the modifiers aside.
-constexpr KeyPosition kKeyTable[] = {
-    {SCANCODE_1, 0, 0}, {SCANCODE_3, 0, 1}, {SCANCODE_5, 0, 2}, {SCANCODE_7, 0, 3},
-    {SCANCODE_9, 0, 4}, {SCANCODE_2, 1, 0}, {SCANCODE_4, 1, 1}, {SCANCODE_6, 1, 2},
-    {SCANCODE_8, 1, 3}, {SCANCODE_0, 1, 4}, {SCANCODE_Q, 2, 0}, {SCANCODE_E, 2, 1},
-    {SCANCODE_T, 2, 2}, {SCANCODE_U, 2, 3}, {SCANCODE_O, 2, 4}, {SCANCODE_W, 3, 0},
-    {SCANCODE_R, 3, 1}, {SCANCODE_Y, 3, 2}, {SCANCODE_I, 3, 3}, {SCANCODE_P, 3, 4},
-    {SCANCODE_S, 4, 1}, {SCANCODE_F, 4, 2}, {SCANCODE_H, 4, 3}, {SCANCODE_K, 4, 4},
-    {SCANCODE_A, 5, 0}, {SCANCODE_D, 5, 1}, {SCANCODE_G, 5, 2}, {SCANCODE_J, 5, 3},
-    {SCANCODE_L, 5, 4}, {SCANCODE_Z, 6, 0}, {SCANCODE_C, 6, 1}, {SCANCODE_B, 6, 2},
-    {SCANCODE_M, 6, 3}, {SCANCODE_RETURN, 6, 4}, {SCANCODE_X, 7, 1}, {SCANCODE_V, 7, 2},
-    {SCANCODE_N, 7, 3}, {SCANCODE_SPACE, 7, 4},
+// The modifiers, each driven by a left and a right host key.
+constexpr KeyPosition kCtrl{4, 0};
+constexpr KeyPosition kShift{7, 0};
+
+// The host key that drives each matrix position, one line per row. The two
+// kUnmapped positions are kCtrl and kShift.
+constexpr int kKeyLayout[kKeyRows][kKeyColumns] = {
+    {SCANCODE_1, SCANCODE_3, SCANCODE_5, SCANCODE_7, SCANCODE_9},
+    {SCANCODE_2, SCANCODE_4, SCANCODE_6, SCANCODE_8, SCANCODE_0},
+    {SCANCODE_Q, SCANCODE_E, SCANCODE_T, SCANCODE_U, SCANCODE_O},
+    {SCANCODE_W, SCANCODE_R, SCANCODE_Y, SCANCODE_I, SCANCODE_P},
+    {kUnmapped, SCANCODE_S, SCANCODE_F, SCANCODE_H, SCANCODE_K},
+    {SCANCODE_A, SCANCODE_D, SCANCODE_G, SCANCODE_J, SCANCODE_L},
+    {SCANCODE_Z, SCANCODE_C, SCANCODE_B, SCANCODE_M, SCANCODE_RETURN},
+    {kUnmapped, SCANCODE_X, SCANCODE_V, SCANCODE_N, SCANCODE_SPACE},
 };
 
-constexpr int kUnmapped = -1;
-
-// Matrix position (row x 5 + column) of each scancode, or kUnmapped.
-constexpr std::array<int, kScancodeCount> kPositionOf = [] {
-  std::array<int, kScancodeCount> positions{};
-  positions.fill(kUnmapped);
-  for (const KeyPosition& key : kKeyTable) positions[key.scancode] = key.row * kKeyColumns + key.column;
+// Matrix position of each scancode; its row is kUnmapped if it has none.
+constexpr std::array<KeyPosition, kScancodeCount> kPositionOf = [] {
+  std::array<KeyPosition, kScancodeCount> positions{};
+  for (int row = 0; row < kKeyRows; ++row)
+    for (int column = 0; column < kKeyColumns; ++column)
+      if (const int scancode = kKeyLayout[row][column]; scancode != kUnmapped)
+        positions[scancode] = {row, column};
   return positions;
 }();
 
@@ -51,13 +53,18 @@
   return scancode < host.count && host.state[scancode] != 0;
 }
 
+// The matrix byte at a mapped position.
+uint8_t& matrix_key(KeyPosition position) {
+  return machine.keys.rows[position.row][position.column];
+}
+
 }  // namespace
 
 void keys_update(const HostKeyboard& host) {
   // Ctrl and Shift follow the host keys directly: a held modifier must read
   // down continuously.
-  machine.keys.rows[kCtrlRow][0] = down(host, SCANCODE_LCTRL) || down(host, SCANCODE_RCTRL);
-  machine.keys.rows[kShiftRow][0] = down(host, SCANCODE_LSHIFT) || down(host, SCANCODE_RSHIFT);
+  matrix_key(kCtrl) = down(host, SCANCODE_LCTRL) || down(host, SCANCODE_RCTRL);
+  matrix_key(kShift) = down(host, SCANCODE_LSHIFT) || down(host, SCANCODE_RSHIFT);
 
   for (int k = 0; k < host.count; ++k) {
     uint8_t level = host.state[k];
@@ -67,8 +74,8 @@
     } else {
       host.hold_counters[k] = 0;
     }
-    if (k < kScancodeCount && kPositionOf[k] != kUnmapped)
-      machine.keys.rows[kPositionOf[k] / kKeyColumns][kPositionOf[k] % kKeyColumns] = level;
+    if (k < kScancodeCount && kPositionOf[k].row != kUnmapped)
+      matrix_key(kPositionOf[k]) = level;
   }
 }
 
